`shell_quote_line` promises a word on one line that shells read back exactly, and two kinds of input break this. A `\xNN` escape directly followed by a character that is itself a hex digit is ambiguous: POSIX leaves more than two digits after `\x` unspecified, so the word can come back changed. Also, the UTF-8 control characters U+0080 to U+009F, including the line break U+0085, and the separators U+2028 and U+2029 are copied raw. Write these characters as `\xNN` bytes, and make each such escape end unambiguously. Other words keep their present output.

`shell_quote_line` has two duties: its result has to stay on one line, and a shell has to read it back as exactly the word that went in. Its header comment names bash, zsh, ksh and current POSIX shells as the readers. I find one input class that breaks the second duty and another that breaks the first, and both come from how the function treats control characters.

The first problem is in the default branch of the switch. A control character without a short escape is written with `fmt::format("\\x{:02x}", ...)`, and the next character of the word follows immediately. If that next character is a digit or one of the letters a to f in either case, the text after `\x` has three or more hex digits. bash stops after two, but POSIX says that the result is unspecified when more than two follow, so a conforming shell may take the extra digits into the same escape.

Take a word of two bytes, 0x01 and the letter b. The present lines give `$'\x01b'`. A shell that stops after two digits reads the two bytes back, while one that keeps reading sees a single escape with the value 0x1b and loses the letter. The output does not say which was meant.

The second problem is the test for control characters. The `any_of` lambda and the default branch both compare one byte with 0x20 and 0x7f, so they know only the ASCII controls. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. U+0085 in that block is a line break. U+2028 and U+2029, the line and paragraph separators, are encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9.

A word that holds the letter a, U+0085 and the letter b is the bytes 0x61 0xc2 0x85 0x62. None of them is below 0x20 or equal to 0x7f, so `has_control` is false and the word goes to `shell_quote`, which wraps it in single quotes with the line break still raw inside. If the same word also held a tab, it would enter the loop, but the default branch would still copy 0xc2 and 0x85 as they are.

For the ambiguous escape I consider three answers. Octal escapes have at most three digits and would end by themselves, but the header comment documents `\xNN`, and every word with such a control character would then print differently. Escaping the following digit as well would be correct, but it spreads: in 0x01 followed by "bad" all three letters would have to become escapes, and readable text would be lost.

The third answer is to end the quoted piece and open a new one, by writing `'$'` before the character. Adjacent quoted pieces form one word in a shell, so 0x01 and b become `$'\x01'$'b'`, which has one reading. This costs three characters, and only where the ambiguity exists. An escape character followed by `[0m` still gives `$'\x1b[0m'`, because `[` is not a hex digit.

The loop therefore needs to know whether the output so far ends in a hex escape. A flag, `after_hex`, is set only where `\xNN` is written, tested at the next character and then cleared. Looking at the tail of `out` instead would be fragile, because a literal backslash followed by the text x01 produces `\\x01`, which also ends in x and two digits but is no hex escape.

For the wider set of characters I want one definition shared by the check and by the loop. At present the comparison with 0x20 and 0x7f stands in both places, and extending two copies with multi-byte cases invites them to drift apart. `control_length` returns how many bytes the control character or line break at a position takes, or 0 if there is none. `has_control` becomes a small function on top of it, and the default branch uses the same number to decide how many bytes to escape.

Fully decoding UTF-8 is not necessary. Neither 0xc2 nor 0xe2 can be a continuation byte, so finding one of them in valid text always means the start of a character, and scanning byte by byte cannot match in the middle of another one. The lookup of following bytes yields 0 past the end of the word, which matches none of the expected continuation bytes, so a truncated sequence at the end is simply copied as before.

The neighbours of these ranges have to stay outside. U+00A0 is 0xc2 0xa0 and lies just above the upper limit of 0x9f, and U+201C is 0xe2 0x80 0x9c, which shares two bytes with U+2028 but not the third. A lone 0x85 byte without 0xc2 before it is not a UTF-8 character, and I leave it raw. The cast to `unsigned char` still matters, because without it these bytes would be negative where `char` is signed and would pass as being below 0x20.

Both parts meet in the example with U+0085. The word 0x61 0xc2 0x85 0x62 now gives `$'a\xc2\x85'$'b'`: the two bytes are escaped next to each other, since a backslash cannot extend the previous escape, and the b after them starts a new piece. The letters x and y around U+2028 give `$'x\xe2\x80\xa8y'` without a break, because y is not a hex digit. Since the loop now consumes up to three bytes at once, it has to run over an index instead of over the characters.

The caller in `src/cli/compose.cpp` appends the result to a line, so it probably prints a command for people to read or copy. It needs no change, because it still receives one shell word. The short escapes such as `\n` and `\t` are not affected, even when a hex digit follows them, since only `\x` reads digits. `std::any_of` has no use left in the new check, so its include goes, and the comment at the top has to say that the characters past ASCII count too.

A test should pin the exact text for 0x01 followed by b, by a digit and by an upper-case F, and for 0x01 followed by g, where no new piece may appear. It should also cover U+0080, U+0085, U+009F, U+2028 and U+2029, with U+00A0 and U+201C as neighbours that are not escaped. A word ending in a bare 0xc2 or in 0xe2 0x80 checks the bounds. In C++ test sources the literal for 0x01 and b has to be split into two strings, because `\x` in a C++ literal has the same trap.

@@ -2,14 +2,13 @@
  * Splits a command text into words and quotes words for a shell, without expanding anything. The
  * splitter is one forward scan in which quoted and unquoted pieces are appended to the same
  * pending word until a blank or the end of the text completes it. The quoting functions work the
- * other way: shell_quote_line handles words with control characters itself and leaves the others
- * to shell_quote, which copies a word unchanged when its characters are all on the plain list.
+ * other way: shell_quote_line handles words with control characters or line breaks, the ones past
+ * ASCII included, itself and leaves the others to shell_quote, which copies a word unchanged when
+ * its characters are all on the plain list.
  */
 #include "base/shell_words.h"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "base/errors.h"
 
@@ -23,6 +22,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '@' || c == '%' || c == '+' || c == '=' || c == ':' || c == ',' || c == '.' ||
          c == '/' || c == '-';
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number of bytes taken by the control character or line break that starts at text[i], or 0 if
+// none starts there. Besides the ASCII controls these are, in UTF-8, U+0080 to U+009F (with the
+// line break U+0085) and the line and paragraph separators U+2028 and U+2029.
+size_t control_length(std::string_view text, size_t i) {
+  // Without the cast, UTF-8 bytes would be negative where char is signed and pass for ASCII
+  // control characters. Past the end the result is 0, which continues no sequence.
+  const auto byte_at = [text](size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+  };
+  const unsigned char lead = byte_at(i);
+  const unsigned char next = byte_at(i + 1);
+  if (lead < 0x20 || lead == 0x7f) return 1;
+  if (lead == 0xc2 && next >= 0x80 && next <= 0x9f) return 2;
+  if (lead == 0xe2 && next == 0x80) {
+    const unsigned char last = byte_at(i + 2);
+    if (last == 0xa8 || last == 0xa9) return 3;
+  }
+  return 0;
+}
+
+// Trying every byte is safe: 0xc2 and 0xe2 never occur inside another UTF-8 character.
+bool has_control(std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i)
+    if (control_length(word, i) > 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -112,14 +142,16 @@
 }
 
 std::string shell_quote_line(std::string_view word) {
-  const bool has_control = std::any_of(word.begin(), word.end(), [](char c) {
-    // Without the cast, UTF-8 bytes would be negative where char is signed and pass for control
-    // characters.
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-  });
-  if (!has_control) return shell_quote(word);
+  if (!has_control(word)) return shell_quote(word);
   std::string out = "$'";
-  for (char c : word) {
+  bool after_hex = false;  // out ends in a \xNN escape
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    // POSIX leaves open what more than two digits after \x mean, so a digit of the word must not
+    // touch the escape. Ending the quote and opening another keeps both parts in one word: the
+    // byte 0x01 and a b become $'\x01'$'b'.
+    if (after_hex && is_hex_digit(c)) out += "'$'";
+    after_hex = false;
     switch (c) {
       case '\n':
         out += "\\n";
@@ -137,10 +169,14 @@
         out += "\\'";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
-        else
+        if (const size_t length = control_length(word, i); length > 0) {
+          for (char part : word.substr(i, length))
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(part));
+          i += length - 1;  // the loop itself steps over the last byte
+          after_hex = true;
+        } else {
           out += c;
+        }
     }
   }
   out += '\'';
